When the question bank gives answers their own credit, the review detail does not say so. A student who earned part of the credit sees which choices were right, or which typed answers were accepted, but not what a choice was worth or that a typed answer counted for half.

In weighted questions, the review should state how much credit a choice gives or takes away, say when the pressed choices cancel out to nothing, and list the typed answers that earn part of the credit, with their tolerance if numerical. Questions without weights should read as they do today.

The review detail is where a student works out why a question was marked the way it was. For a question whose record has weighted set, the rows leave out the deciding fact. choice_rows collects marks such as "right answer" and "right answer, not chosen", and typed_rows prints the accepted answers, but neither prints a weight.

The typed case is the clearest. The loop in typed_rows keeps an answer only when answer_weight is at least full_credit, so an answer worth 50 percent is dropped without a word. That filter is right for a list headed "Accepted", because a half-credit answer is not fully accepted. The consequence, though, is that the student cannot learn from these rows that such an answer counts for anything.

Take a typed question with "Paris" at 100 and "Lyon" at 50, where the student types "Lyon". The present rows give "Your answer: Lyon" with the wrong mark, then "Accepted: Paris". With the new lines the same paragraph comes first, unchanged, and a second one follows that reads "Part of the credit for: Lyon (50%)". The outcome lines shared with the answer window are documented to report partial credit, so the two should now explain each other.

For choices, take A and B both right at 50 each and C wrong at -50, with A and C pressed. Today A has its right-answer mark, B reads "right answer, not chosen", and no row carries a figure. Under the new lines A and B each also say "gives 50% credit" and C says "takes away 50%". I add these words to the existing marks list, so they land in the third column under the marks that are already there and the table keeps its three columns.

That example also shows a second gap. The pressed weights add up to 0, and outcome_lines is documented to give a partial credit line only when some credit was earned. A student who sees a pressed answer that gives 50% and no credit in the result would be puzzled. So choice_rows remembers whether any pressed choice gives credit, and when the total is still zero it adds one sentence below the table saying that the choices take away all that they give.

For that total I call choice_credit rather than add the weights up in the loop. Its declaration describes different rules for a question with one answer to choose and for one with several, and it keeps the result between 0 and 100. A second sum here could drift away from the marking. I include quiz/marking.h directly because the file now relies on that function by name, even though the header already arrives through the answer log.

The condition on weighted matters. answer_weight falls back to default_weight when a record has no weights of its own, and for a question with several right answers that default is a share of the credit. If I printed it unconditionally, every ordinary question of that kind would gain percentages that its bank never stated. credit_words therefore returns an empty string for an unweighted record, and the flag behind the cancelling sentence checks weighted too. An answer with a weight of exactly zero also gets no words, since "gives 0% credit" would only be noise. For a negative weight I pass the negated value to credit_text, because "takes away" already carries the sign.

For typed answers I considered putting the partial ones into the accepted list with a figure beside each. I prefer a separate paragraph, because the word "Accepted" would otherwise cover answers that are marked wrong. The accepted list is also joined with bold tags in a way that test_study.cpp checks through the text "root port</b> or <b>root", and that text stays as it is. The new paragraph uses the same full_credit bound from the other side: a weight above zero and below full_credit is partial, so no answer can appear in both places. An unweighted typed question accepts every answer at full credit by default, so it gets no extra paragraph.

Numerical questions need one more detail. A bank can accept 2 exactly and give half the credit for 2 within 1. Without the tolerance, the review would show the same number as both accepted and worth half. The new line therefore appends the tolerance when it is above zero, and this example reads "2 ± 1 (50%)". The value and its tolerance are in the question's own unit, and I do not repeat the unit name there. Building unit text belongs with numerical_right_answers, which already supplies the accepted list.

Some cases I leave alone on purpose. A typed answer with a negative weight is not listed, since the paragraph is about answers that earn something. A pattern containing a star is printed as the bank writes it, just as the accepted list prints it. The right or wrong mark beside the typed answer still follows answer.right, because partial credit does not make an answer right.

The answer text goes through html() before it is put into the paragraph, as the accepted answers do. The percentages contain a percent sign, so I pass the answer text and its figure to one arg call with two arguments. Chained calls would let text inserted first be read as a place marker by the second call.

A test should pin the Paris and Lyon case, checking that the accepted paragraph is unchanged and that the partial one follows it. It should pin the A, B and C case with its three credit texts and the cancelling sentence, and also check that pressing only A leaves that sentence out. A numerical record with a partial answer of tolerance 1 should show the tolerance. Finally, an unweighted question with two right answers should contain neither "credit" wording in its rows nor the extra paragraph, because that is the text most students see.

@@ -3,10 +3,12 @@
  * question list, and an HTML detail for the chosen question. review_detail_html heads the detail
  * with the verdict, then adds one block of answer rows picked by question kind, the outcome lines
  * shared with the answer window, and the explanation and note. Text from the question or the
- * student passes through html() before it enters markup.
+ * student passes through html() before it enters markup. In a weighted question the answer rows
+ * also say what credit the answers give or take away.
  */
 #include "quiz/review_text.h"
 
+#include "quiz/marking.h"
 #include "quiz/numerical_marking.h"
 #include "quiz/quiz_texts.h"
 
@@ -31,9 +33,24 @@
     return QChar(char16_t(u'A' + position - 1));
 }
 
+// What choosing an answer of a weighted question does to the credit, in words. Empty for an answer
+// worth nothing, and when the question is not weighted: its default shares are not the bank's words.
+QString credit_words(const question_record &record, size_t position)
+{
+    if (!record.weighted)
+        return QString();
+    const double weight = answer_weight(record, position);
+    if (weight > 0)
+        return QStringLiteral("gives %1 credit").arg(credit_text(weight));
+    if (weight < 0)
+        return QStringLiteral("takes away %1").arg(credit_text(-weight));
+    return QString();
+}
+
 QString choice_rows(const LoggedAnswer &answer)
 {
     QString rows;
+    bool gives_credit = false; // whether a pressed choice of a weighted question gives credit
     for (size_t p = 1; p <= max_answers; ++p) {
         if (!answer.choice.visible[p])
             continue;
@@ -48,6 +65,11 @@
             marks << (pressed                                ? QStringLiteral("&#x2714; right answer")
                       : is_any_one_right(answer.shown) ? QStringLiteral("&#x2714; also right: any one of these will do")
                                                        : QStringLiteral("&#x2714; right answer, not chosen"));
+        const QString credit = credit_words(answer.shown, p);
+        if (!credit.isEmpty())
+            marks << credit;
+        if (pressed && answer.shown.weighted && answer_weight(answer.shown, p) > 0)
+            gives_credit = true;
         QString text = html(answer.shown.answers[p]);
         if (right)
             text = QStringLiteral("<b>%1</b>").arg(text);
@@ -57,15 +79,43 @@
                     .arg(letter(p))
                     .arg(text, marks.join(QStringLiteral("<br>")));
     }
-    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">%1</table>").arg(rows);
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">%1</table>").arg(rows);
+    // outcome_lines names a partial credit only when some is left, so the rows would show credit
+    // given and the result none, with nothing to join the two.
+    if (gives_credit && choice_credit(answer.shown, answer.choice) <= 0)
+        table += QStringLiteral("<p>Your choices together earn no credit: they take away all that they give.</p>");
+    return table;
+}
+
+// The typed answers that earn some of the credit but not all of it, each with its share; empty when
+// the question has none.
+QString part_credit_line(const question_record &record)
+{
+    QStringList partial;
+    for (size_t p = 1; p <= max_answers; ++p) {
+        const QString text = record.answers[p].trimmed();
+        const double weight = answer_weight(record, p);
+        if (text.isEmpty() || weight <= 0 || weight >= full_credit)
+            continue;
+        QString value = html(text);
+        // A near miss may have the accepted number with a wider tolerance; without the tolerance
+        // the same number would read as both accepted and worth a part.
+        if (is_numerical_question(record) && record.tolerances[p] > 0)
+            value += QStringLiteral(" &#xB1; %1").arg(QString::number(record.tolerances[p]));
+        partial << QStringLiteral("<b>%1</b> (%2)").arg(value, credit_text(weight));
+    }
+    if (partial.isEmpty())
+        return QString();
+    return QStringLiteral("<p>Part of the credit for: %1</p>").arg(partial.join(QStringLiteral(" or ")));
 }
 
 QString typed_rows(const LoggedAnswer &answer)
 {
     QStringList accepted;
     for (size_t p = 1; p <= max_answers; ++p) {
-        // Only answers with full weight are listed as accepted. For a numerical question the list
-        // is replaced by its right-answers text.
+        // Only answers with full weight are listed as accepted; those worth a part follow in a
+        // paragraph of their own (part_credit_line). For a numerical question the list is replaced
+        // by its right-answers text.
         if (!answer.shown.answers[p].trimmed().isEmpty() && answer_weight(answer.shown, p) >= full_credit)
             accepted << html(answer.shown.answers[p].trimmed());
     }
@@ -78,7 +128,8 @@
     return QStringLiteral("<p>Your answer: <b>%1</b> &nbsp; %2<br>Accepted: <b>%3</b>%4</p>")
         .arg(typed, answer.right ? QStringLiteral("&#x2714; right") : QStringLiteral("&#x2718; wrong"),
              accepted.join(QStringLiteral("</b> or <b>")),
-             answer.shown.case_sensitive ? QStringLiteral(" (case matters)") : QString());
+             answer.shown.case_sensitive ? QStringLiteral(" (case matters)") : QString())
+        + part_credit_line(answer.shown);
 }
 
 // Each stem with the meaning given and, when that is wrong, the right one.
